Without word wrap, a line longer than HorzMaxPos cannot be read to its end by sideways scrolling: the horizontal bar stops at HorzMaxPos, and so does the view unless the caret is further right. When the caret has taken the view past that column, the bar shows the wrong place. Sideways scrolling and the bar should reach the end of the longest line, or the caret if it is further, with HorzMaxPos as the least range. The range should follow text edits, and a view left beyond it should come back. Short texts and wrapped views should behave as now.

Two places decide how far the view goes sideways, and they disagree. SetLeftColumn clamps the column to the larger of HorzMaxPos and the caret's column. UpdateScrollBars gives the horizontal bar a range that ends at HorzMaxPos alone. Neither asks how long the text is, so HorzMaxPos, 512 by default, acts as a fixed wall for anyone who wants to look at a long line without moving the caret into it.

Take HorzMaxPos at 512, a longest line of 2000 columns and the caret at column 0. SetLeftColumn(1200) gives 512 today, and the bar cannot ask for more than 512 either. With the new limit the same call gives 1200, SetLeftColumn(5000) gives 2000, and the bar's range is 0 to 2000. The second fault appears with the caret at column 900 and the left column at 850. The bar still ends at 512, so its setValue(850) is cut to 512, and the next step on the bar starts from there and throws the view back. If no line is longer than 900, the bar now ends at 900 and holds 850.

The buffer already offers the missing number: LongestLineLength, which is documented as meant for the view's horizontal extent. I prefer it to raising HorzMaxPos automatically, because that is a public setting of the host and should keep the value it was given. Its meaning becomes a least range, which leaves short texts exactly as they are. I put the rule in one file-local function, HorizontalExtent, so that the bar and the clamp can no longer drift apart. It needs only the view's public members, so the class declaration stays as it is.

Cost deserves some care. The first LongestLineLength call after a load counts every line once, and later edits keep the count up to date. SetLeftColumn therefore asks for the extent only when the wanted column is past HorzMaxPos, so ordinary sideways scrolling in a view without a horizontal bar never triggers the count. A view that shows the bar does need the number, and UpdateScrollBars reads it inside the existing visibility check. In a wrapped view the range stays 0 and the count is not requested.

A range that depends on the text has to follow the text. SourceChanged refreshes the bars for line count, caret and hidden-line changes, but not for a pure text change. Deleting characters to the right of a resting caret can shorten the longest line without any of those bits, so msTextChanged has to join that condition. Otherwise the bar would keep an outdated end until the next call of UpdateScrollBars, such as after a caret move, a scroll or a resize.

Shrinking also affects the view itself. Suppose a view stands at column 1500 over a 2000-column line with the caret at column 0, and that line is cut to 40 columns. The extent falls to 512, and the view would be left beyond its own range with a bar that cannot represent the position. SourceChanged already pulls topRow_ back when rows disappear, so I do the same for leftCol_ right after it, with a full repaint. This happens before the caret is scrolled into view, and the caret's column is part of the extent, so the pull-back never moves the view to the left of the caret.

Lines hidden by a fold still count towards the longest line, because the buffer measures its whole text. The range may then be wider than the lines on screen need, which is harmless. Excluding them would mean measuring the visible lines again after every fold.

Tests should pin down the 1200 and 5000 requests above, the bar's maximum and value with the caret at 900, and the return from 1500 to 512 after the long line is cut. They should also check that a text of short lines still stops at HorzMaxPos, and that a wrapped view keeps its left column at 0 and an empty horizontal range.

@@ -42,6 +42,16 @@
         ++digits;
     }
     return digits;
+}
+
+// The furthest left column of an unwrapped view: the end of the longest line or the caret's
+// column, whichever is larger, and never less than HorzMaxPos. For example, HorzMaxPos 512, a
+// longest line of 2000 columns and the caret at 0 give 2000.
+int32_t HorizontalExtent(const TCustomDCMemo& view) {
+    // The buffer counts every line on the first call after a load and keeps the count up to date
+    // from then on, so callers ask only when HorzMaxPos alone does not settle the matter.
+    TCustomMemoSource& source = view.MemoSource();
+    return std::max({view.HorzMaxPos, source.Caret().CharPos, source.LongestLineLength()});
 }
 
 }  // namespace
@@ -445,6 +455,15 @@
         topRow_ = std::max(ScrollRowCount() - 1, 0);
         full = true;
     }
+    // In the same way, a shortened longest line can leave the left column past the horizontal
+    // extent. Up to HorzMaxPos every column is allowed, so the extent is not needed there.
+    if (leftCol_ > HorzMaxPos) {
+        const int32_t extent = HorizontalExtent(*this);
+        if (leftCol_ > extent) {
+            leftCol_ = extent;
+            full = true;
+        }
+    }
     if ((states & msCaretMoved) || (states & msTextChanged)) {
         // The remembered x of vertical moves survives only moves made by a running vertical move.
         // The row-end placement is kept only while the caret stays where it was.
@@ -477,7 +496,8 @@
         InvalidateRows(RowOfPosition({first, 0}), std::numeric_limits<int32_t>::max() / 2);
     else if (first <= last)
         InvalidateLines(first, last);
-    if (states & (msLineCount | msCaretMoved | msHiddenLines))
+    // A text change alone can alter the longest line, and with it the horizontal range.
+    if (states & (msTextChanged | msLineCount | msCaretMoved | msHiddenLines))
         UpdateScrollBars();
     if ((states & msRepaint) && OnSelectionChange)
         OnSelectionChange(*this);
@@ -538,9 +558,11 @@
 void TCustomDCMemo::SetLeftColumn(int32_t column) {
     if (wordWrap_)
         column = 0;
-    // The upper bound is HorzMaxPos or the caret's column, whichever is larger, so a caret beyond
-    // HorzMaxPos can still be scrolled to.
-    column = std::clamp(column, 0, std::max(HorzMaxPos, source_->Caret().CharPos));
+    column = std::max(column, 0);
+    // Columns up to HorzMaxPos are always allowed. Beyond it the upper bound is the horizontal
+    // extent, so the end of the longest line and a caret past it can still be scrolled to.
+    if (column > HorzMaxPos)
+        column = std::min(column, HorizontalExtent(*this));
     const int32_t delta = column - leftCol_;
     if (delta == 0)
         return;
@@ -599,7 +621,8 @@
         vScroll_->setValue(topRow_);
     }
     if (hScroll_->isVisibleTo(this)) {
-        hScroll_->setRange(0, wordWrap_ ? 0 : HorzMaxPos);
+        // The same bound as in SetLeftColumn, so the bar can show every column the view can reach.
+        hScroll_->setRange(0, wordWrap_ ? 0 : HorizontalExtent(*this));
         hScroll_->setPageStep(std::max(TextWidthPx() / std::max(charWidth_, 1), 1));
         hScroll_->setValue(leftCol_);
     }
